The row tests only ever build matches of a single pair: one old object and its replacement. A replacement match can hold several pairs, and the tree is meant to show such a match as one row that counts its pairs, lights all their objects when selected and is accepted as a whole. Today a row that handled just the first pair would pass. Please let the row tests build matches of several pairs and cover the row's group, text, object subtype, selection and acceptance for them, including two old faces that share a replacement. Existing checks must stay as they are.

The `match` helper in the row fixture takes one `old_object` and one `new_object` and calls `PEM_create` with a literal count of 1 and the addresses of those two parameters. A test that goes through this helper therefore gets a match of exactly one pair. The count parameter and the two pointer parameters of `PEM_create` show that the host accepts more, but the fixture offers no way to ask for it.

That matters because the row code is written for a list of pairs. The declaration of `UI_PEM_match_row_text` takes a count and two arrays, and its description promises the old objects' names and the distinct replacements' names. `light_match` is described as lighting the match's objects, in the plural. With a count of 1, a loop over the pairs and a plain read of the first element give the same answer, so a mistake in the loop has no effect that such a match could reveal.

The need starts in the fixture, so I begin there. I want a helper that takes a list of pairs, splits it into the two arrays and passes the size of the list as the count. The existing `match` then becomes a call to it with a one-element list. Its signature and its default type of `PEM_MATCH_BY_NAME` stay, so the present calls compile and get an equivalent match. Both ways of making a match also keep sharing the code that records the result in `made_objects` for `TearDown`.

I considered giving the helper two separate vectors, which would mirror the parameters of `PEM_create` more closely. Then a test could pass two old faces and one replacement by accident, and the host would read past the end of the shorter array. A vector of `std::pair` makes that mistake impossible, and a call such as `{{old_face, new_face}, {second_old_face, new_face}}` shows which face is replaced by which. The cost is the `<utility>` header.

Several pairs need more than the two faces `SetUp` makes now. I add a second old face and a second new face in the same way, each from a solid of its own. Reusing `old_face` in both pairs would be cheaper, but then a count of lit objects could not tell the first pair from the second.

I also want to find a row in the tree by its key rather than by its position. The present checks index into `hx::tree::rows()`, which works while a test knows the complete order. Once several match rows sit under one group, a fixed index ties the check to the order of the siblings, which is not what these cases are about. A row's key is its object's tag, so a small lookup is enough. It reports a failure when the row is absent, so a missing row does not turn up as a puzzling empty text.

The first new case concerns the text. For the single pair `old_face` and `new_face`, the row should name one replacement after the arrow. For two pairs with different faces, the text should begin with "[2] Face", in the same form as the "[1] Curve" that the present test expects for a match of one curve. If the row code ignored the count, the text would begin with "[1] Face", and nothing built through the present `match` could reveal it.

The same case covers two old faces that share one replacement. The header says the replacements named are the distinct ones, so the part of the text from " -> " on must equal that of the single-pair row. Comparing the two rows is better than spelling out the face's name, because the name belongs to the host and is not what I am testing. I first require that the arrow was found, since two empty strings would also compare equal. I make no claim about the leading number of this row, and check "[2]" only where both sides have two distinct faces.

Placement belongs there too. With one group row and three match rows, `AddNode` must have been called four times, and the last three calls must start with the tag of the face group. The comma after the number matters: without it, a parent 12 would also fit arguments that start with 123. The subtype reported for the row of two pairs must be `ENTITY_SUBTYPE_FACE`, because the last object named is a face as well.

Selection gets a case of its own, with the event sent directly to match rows. Selecting the row of two pairs must light all four faces once each. Selecting the single-pair row next must leave `old_face` and `new_face` at 1 and bring `second_old_face` and `second_new_face` down to 0, because `light_match` is documented to take back what the list held before. If it only added to the list, the two second faces would stay lit, and `old_face` would probably be lit twice. A deselect must then leave nothing lit and `selection_list` null. I send no select event to a group with several matches, because how the group combines them would have to be checked separately.

Acceptance fits at the end of the test that already accepts a match twice. A match of two pairs starts with a type other than `PEM_MATCH_ACCEPTED`. After one `accept_match` it must be accepted, with exactly one `PEM_set_match_type` entry in the journal and the icon "checkgreen" on its row. The one entry shows that acceptance belongs to the match and not to each pair. I clear the journal immediately before the call, so that creating the match and its row cannot affect the count. I do not check the icon before acceptance, because the header only says what the row shows afterwards.

These expectations rest on what the headers say about the rows and on the forms the present checks already use, so they should hold without any change to the library. No existing expectation is altered or removed. The additional solids are made in `SetUp`, before any row exists, so they should not disturb what the other row tests count.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_error.h"
@@ -202,6 +203,8 @@
         ASSERT_NE(UI_PEM_init_schema(), nullptr);
         old_face = face_of(part.solid(1));
         new_face = face_of(part.solid(1));
+        second_old_face = face_of(part.solid(1));
+        second_new_face = face_of(part.solid(1));
         curve = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
         feature = part.feature(Norvik::EXTRBDY_feature_parmsClassId, "Linked Body");
         tree = Norvik::EASYTL_appFactory::Create(&control, "", nullptr, nullptr);
@@ -218,8 +221,17 @@
     }
     static tag_t face_of(tag_t body) { return hx::entity::find(body)->faces.at(0); }
     Norvik::PEM* match(tag_t old_object, tag_t new_object, int type = PEM_MATCH_BY_NAME) {
+        return match_of_pairs({{old_object, new_object}}, type);
+    }
+    // One match of all the pairs, each an old object and its replacement.
+    Norvik::PEM* match_of_pairs(const std::vector<std::pair<tag_t, tag_t>>& pairs, int type = PEM_MATCH_BY_NAME) {
+        std::vector<tag_t> old_objects, new_objects;
+        for (const auto& [old_object, new_object] : pairs) {
+            old_objects.push_back(old_object);
+            new_objects.push_back(new_object);
+        }
         Norvik::PEM* pem = nullptr;
-        PEM_create(1, &old_object, &new_object, type, &pem);
+        PEM_create(static_cast<int>(pairs.size()), old_objects.data(), new_objects.data(), type, &pem);
         made_objects.push_back(reinterpret_cast<OM::Object*>(pem));
         return pem;
     }
@@ -232,9 +244,17 @@
         return made;
     }
     const UI_PEM_schema_ids_s& ids() { return UI_PEM_ask_schema_ids(); }
+    // What the tree shows for a made row, found by its key and not by its position.
+    static hx::tree::RowView view_of(UI_PEM_row_p made) {
+        for (const hx::tree::RowView& view : hx::tree::rows())
+            if (view.key == OM_ask_object_tag(made)) return view;
+        ADD_FAILURE() << "the row is not in the tree";
+        return {};
+    }
 
     FixturePart part{"linked"};
     tag_t old_face = NULL_TAG, new_face = NULL_TAG, curve = NULL_TAG, feature = NULL_TAG;
+    tag_t second_old_face = NULL_TAG, second_new_face = NULL_TAG;
     int control = 0;
     Norvik::EASYTL_app* tree = nullptr;
     UI_PEM__data_s data{};
@@ -282,6 +302,35 @@
     EXPECT_EQ(rows[4].text.rfind("[1] Curve", 0), 0u) << rows[4].text;
 }
 
+TEST_F(UiPemRowsTest, AMatchOfSeveralPairsIsOneRowOfItsGroup) {
+    data.face_group = OM_ask_object_tag(row(ids().ref_node, nullptr, "Matched Faces"));
+    UI_PEM_row_p one_pair = row(ids().pem_node, match(old_face, new_face));
+    UI_PEM_row_p two_pairs =
+        row(ids().pem_node, match_of_pairs({{old_face, new_face}, {second_old_face, second_new_face}}));
+    UI_PEM_row_p shared = row(ids().pem_node, match_of_pairs({{old_face, new_face}, {second_old_face, new_face}}));
+    ASSERT_NE(two_pairs, nullptr);
+    const auto added = journal().named("Norvik::EASYTL_app::AddNode");
+    ASSERT_EQ(added.size(), 4u);
+    for (std::size_t i = 1; i < added.size(); ++i)
+        EXPECT_EQ(added[i].args().rfind(std::to_string(data.face_group) + ",", 0), 0u) << added[i].args();
+
+    EXPECT_EQ(view_of(two_pairs).text.rfind("[2] Face", 0), 0u) << view_of(two_pairs).text;
+    const auto* methods = reinterpret_cast<const UI_PEM_pem_node_methods_s*>(
+        OM_ask_class_descriptor(ids().pem_node)->methods);
+    int type = 0, subtype = 0;
+    methods->ask_node_object_type_and_subtype(two_pairs, &type, &subtype);
+    EXPECT_EQ(subtype, ENTITY_SUBTYPE_FACE);
+
+    // A replacement shared by two old faces is named once, as in the row of a single pair.
+    const auto replacements = [](const std::string& text) {
+        const std::size_t arrow = text.find(" -> ");
+        return arrow == std::string::npos ? std::string() : text.substr(arrow);
+    };
+    const std::string named_once = replacements(view_of(one_pair).text);
+    ASSERT_FALSE(named_once.empty()) << view_of(one_pair).text;
+    EXPECT_EQ(replacements(view_of(shared).text), named_once);
+}
+
 TEST_F(UiPemRowsTest, AGroupRowCountsAndAMatchRowIsAcceptedOnce) {
     UI_PEM_row_p group = row(ids().ref_node, nullptr, "Matched Faces");
     data.face_group = OM_ask_object_tag(group);
@@ -310,6 +359,18 @@
     journal().clear();
     pem_methods->accept_match(match_row, &data);
     EXPECT_EQ(journal().count("PEM_set_match_type"), 0u);
+
+    // A match of two pairs is accepted as a whole, with one write and not one per pair.
+    Norvik::PEM* pairs = match_of_pairs({{old_face, new_face}, {second_old_face, second_new_face}});
+    UI_PEM_row_p pairs_row = row(ids().pem_node, pairs);
+    PEM_ask_match_type(pairs, &state);
+    EXPECT_NE(state, PEM_MATCH_ACCEPTED);
+    journal().clear();
+    pem_methods->accept_match(pairs_row, &data);
+    EXPECT_EQ(journal().count("PEM_set_match_type"), 1u);
+    PEM_ask_match_type(pairs, &state);
+    EXPECT_EQ(state, PEM_MATCH_ACCEPTED);
+    EXPECT_EQ(view_of(pairs_row).icon, "checkgreen");
 }
 
 TEST_F(UiPemRowsTest, SelectingAGroupLightsItsMatchesAndDeselectingPutsThemOut) {
@@ -328,6 +389,23 @@
     for (int event : {+UI_PEM_PRESELECT, +UI_PEM_DEPRESELECT, +UI_PEM_DOUBLE_CLICK, +UI_PEM_CHECK, +UI_PEM_UNCHECK, -1, 7})
         EXPECT_EQ(UI_PEM_row_event(group, event, &data), 0) << event;
     EXPECT_TRUE(hx::highlight::lit().empty());
+}
+
+TEST_F(UiPemRowsTest, SelectingAMatchRowLightsAllItsPairsInPlaceOfTheRowBefore) {
+    data.face_group = OM_ask_object_tag(row(ids().ref_node, nullptr, "Matched Faces"));
+    UI_PEM_row_p two_pairs =
+        row(ids().pem_node, match_of_pairs({{old_face, new_face}, {second_old_face, second_new_face}}));
+    UI_PEM_row_p one_pair = row(ids().pem_node, match(old_face, new_face));
+    UI_PEM_row_event(two_pairs, UI_PEM_SELECT, &data);
+    for (tag_t face : {old_face, new_face, second_old_face, second_new_face})
+        EXPECT_EQ(hx::highlight::count(face), 1) << face;
+    // The next row takes back what the list held: the shared faces are lit once, the others not.
+    UI_PEM_row_event(one_pair, UI_PEM_SELECT, &data);
+    for (tag_t face : {old_face, new_face}) EXPECT_EQ(hx::highlight::count(face), 1) << face;
+    for (tag_t face : {second_old_face, second_new_face}) EXPECT_EQ(hx::highlight::count(face), 0) << face;
+    UI_PEM_row_event(one_pair, UI_PEM_DESELECT, &data);
+    EXPECT_TRUE(hx::highlight::lit().empty());
+    EXPECT_EQ(data.selection_list, nullptr);
 }
 
 TEST_F(UiPemRowsTest, ARowThatCannotJoinTheTreeLeavesNothing) {
